IMU outliers from the synthetic camera are only too long. The accelerometer and magnetometer readings are stretched along the direction they already have, so anything that uses the direction alone, such as tilt from gravity or heading from the field, hardly notices them.

An outlier should also point the wrong way, by 30 to 90 degrees, independently for each of the two sensors. It should be 1.6 to 2.6 times too long once the factory calibration is applied. Which samples are outliers, the gyroscope, the noise, and cameras without an outlier share should stay as they are.

Today `imuSample` first turns gravity and the earth's field into raw readings `a` and `m`, including the ellipsoid matrix and the offset. Only then does it decide whether the sample is an outlier. If it is, `a` and `m` are each multiplied by a scalar of the form 1.6 plus a uniform value. A scalar changes the length of a vector and leaves its direction alone, so an outlier is a reading that is too long but points where the undisturbed reading points.

That makes the option weaker than its name suggests. Code that normalises the accelerometer vector before computing roll and pitch gets the same answer from an outlier as from a good sample. The same goes for a heading computed from the normalised magnetometer vector. The public camera interface offers six- and nine-axis attitude built on these samples, so direction errors are probably the ones that matter most there, and at present the simulation barely produces any.

There is a second, quieter weakness in scaling the raw reading. The raw reading is M v + o, so multiplying it by s and then applying the factory calibration gives s v plus an extra (s - 1) M^-1 o. For the magnetometer the offset can be a sizeable part of the field. Suppose the matrix is the identity, the field component is -50 and the offset is 20. The raw value is -30, a factor of 1.6 makes it -48, and the corrected value is -68, which is only 1.36 times the true field. How far off an outlier is therefore depends on the attitude.

Both problems go away if I disturb the true vectors `accel` and `field` before the sensor distortion is applied. The outlier then passes through the same matrix and offset as any other reading, and the factory calibration recovers the disturbed vector exactly, noise aside. In the example above, with a factor of 1.6, the corrected magnetometer vector has length 80, which is the full 1.6 times 50. Rotating the raw reading instead would be worse than what exists now. A short raw magnetometer vector, scaled and turned to an arbitrary direction, could land right on the ellipsoid and look like a good sample.

The disturbance itself needs three random values per sensor: the length factor, the swing angle away from the true direction, and the direction around the true vector in which it swings. I build two unit vectors perpendicular to the true direction, pick a side from them, and combine it with the true direction using the cosine and sine of the swing. Rotating about a freely chosen random axis with `rodrigues` would be shorter to write, but an axis close to the vector itself hardly moves it, so the minimum swing would not hold. I choose 30 degrees as the minimum so that every outlier is clearly wrong, and 90 degrees as the maximum.

Take a level camera, where `accel` is (0, -1, 0), and leave the sensor distortion aside. With a factor of 2 the present code yields (0, -2, 0), whose roll is still zero. With uniform values 0.4, 0.5 and 0.25, the new code gets a factor of 2, a swing of 60 degrees and a quarter turn around the true vector. The result is about (-1.73, -1, 0). Its length is still 2, but the apparent roll is now wrong by 60 degrees.

The perpendicular vector needs one piece of care. A cross product with a fixed coordinate axis collapses when the true direction is parallel to that axis, and a tumbling camera can reach any direction. So I cross with the x axis only while the x component of the unit vector is below 0.5 in magnitude, and with the y axis otherwise. The cross product then has a length of at least 0.5, and normalising it is safe. The input length is never zero either, because gravity has length one and the simulated field is a fixed non-zero strength.

Reproducibility has to survive. Key 40 still decides whether a sample is an outlier, so the same samples are hit as before. The accelerometer uses keys 41 to 43 and the magnetometer keys 44 to 46. These are all clear of the gaussian keys 0 to 17 and stay within the 64 keys reserved for each sample, so the noise sequence does not move. With an outlier share of zero the branch is not entered and the vectors go through the same arithmetic as now. The gyroscope is not part of the disturbance.

The comment in `factoryImuParameters` says that the correction returns the true vector with noise and outliers aside. That needs rewording, because an outlier now follows the same relation, with the disturbed vector in place of the true one.

A test can use an outlier share of 1, since every uniform value is below 1 and every sample is then an outlier. After applying the factory parameters, the accelerometer length should lie between 1.6 and 2.6 g and the magnetometer length between 1.6 and 2.6 times the field. Both should be 30 to 90 degrees away from the true direction, all within noise. A second test can compare a share of zero with a partial share at the same sample times: the gyroscope values must be identical, and so must all samples that are not outliers.

@@ -1,6 +1,6 @@
 // The synthetic camera's IMU: samples of the true attitude on the world
 // clock, distorted like a real sensor (bias, noise, an ellipsoid for the
-// accelerometer and the magnetometer, optional outliers).
+// accelerometer and the magnetometer, optional outliers in length and direction).
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +40,27 @@
 Vec3 apply(const float m[9], const Vec3& v) {
     return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
             m[6] * v.x + m[7] * v.y + m[8] * v.z};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The non-zero vector v made 1.6 to 2.6 times as long and swung 30 to 90 degrees away from its
+// direction, towards any side. Draws from the three keys that start at `key`.
+Vec3 disturbed(const Vec3& v, uint64_t key) {
+    const double scale = 1.6 + uniform(key);
+    const double swing = (30.0 + 60.0 * uniform(key + 1)) * M_PI / 180.0;
+    const double turn = 2.0 * M_PI * uniform(key + 2);
+    const double length = v.norm();
+    const Vec3 ahead = v * (1.0 / length);
+    // Two unit vectors square to v and to each other. The first is a cross product with the x or
+    // the y axis, whichever is safely away from v, so its length never gets near zero.
+    const Vec3 square = std::abs(ahead.x) < 0.5 ? Vec3{0, ahead.z, -ahead.y} : Vec3{-ahead.z, 0, ahead.x};
+    const Vec3 p = square * (1.0 / square.norm());
+    const Vec3 q = cross(ahead, p);
+    const Vec3 side = p * std::cos(turn) + q * std::sin(turn);
+    return (ahead * std::cos(swing) + side * std::sin(swing)) * (scale * length);
 }
 
 // Inverse of a 3 x 3 matrix (row-major).
@@ -88,8 +109,16 @@
     // Specific force (1 g up: -y in the level frame) and the earth's field
     // (60 degrees inclination, north ahead), seen in camera axes.
     const double incline = 60.0 * M_PI / 180.0;
-    const Vec3 accel = rt * Vec3{0, -1, 0};
-    const Vec3 field = rt * (Vec3{0, std::sin(incline), std::cos(incline)} * double(imu.magnetField));
+    Vec3 accel = rt * Vec3{0, -1, 0};
+    Vec3 field = rt * (Vec3{0, std::sin(incline), std::cos(incline)} * double(imu.magnetField));
+    // Keys 40 to 46 per sample are outside the gaussian keys 0 to 17, so outliers do not disturb
+    // the noise.
+    if (imu.outlierShare > 0 && uniform(n * 64 + 40) < double(imu.outlierShare)) {
+        // Wrong in length and direction, each sensor by itself. Done before the sensor's own
+        // distortion, so the reading is far off the ellipsoid in every attitude.
+        accel = disturbed(accel, n * 64 + 41);
+        field = disturbed(field, n * 64 + 44);
+    }
     // Angular rate in camera axes: R^T dR/dt, by a central difference.
     const double h = 1e-4;
     const Mat3 dr = rt * attitudeAt(t + h);
@@ -98,16 +127,10 @@
                     (dr.m[2] - dl.m[2] - (dr.m[6] - dl.m[6])) / (4 * h),
                     (dr.m[3] - dl.m[3] - (dr.m[1] - dl.m[1])) / (4 * h)};
 
-    Vec3 a = apply(imu.accelMatrix, accel) + Vec3{imu.accelOffset[0], imu.accelOffset[1], imu.accelOffset[2]};
-    Vec3 m = apply(imu.magnetMatrix, field) + Vec3{imu.magnetOffset[0], imu.magnetOffset[1], imu.magnetOffset[2]};
+    const Vec3 a = apply(imu.accelMatrix, accel) + Vec3{imu.accelOffset[0], imu.accelOffset[1], imu.accelOffset[2]};
+    const Vec3 m =
+        apply(imu.magnetMatrix, field) + Vec3{imu.magnetOffset[0], imu.magnetOffset[1], imu.magnetOffset[2]};
     const Vec3 g = gyro + Vec3{imu.gyroBias[0], imu.gyroBias[1], imu.gyroBias[2]};
-    // Keys 40 to 42 per sample are outside the gaussian keys 0 to 17, so outliers do not disturb
-    // the noise.
-    if (imu.outlierShare > 0 && uniform(n * 64 + 40) < double(imu.outlierShare)) {
-        // A disturbed reading far off both ellipsoids.
-        a = a * (1.6 + uniform(n * 64 + 41));
-        m = m * (1.6 + uniform(n * 64 + 42));
-    }
     imu::IMUData s{};
     s.timestamp = float(t);
     const double noise[3] = {imu.accelNoise, imu.gyroNoise, imu.magnetNoise};
@@ -176,7 +199,8 @@
     imu::IMUParameters p{};
     std::copy(m.gyroBias, m.gyroBias + 3, p.gyro_offset);
     std::copy(m.accelOffset, m.accelOffset + 3, p.accel_offset);
-    // Raw = M v + o, so M^-1 (raw - o) = v exactly, noise and outliers aside.
+    // Raw = M v + o, so M^-1 (raw - o) = v exactly, noise aside. In an outlier v is the disturbed
+    // vector, so the correction shows its full error.
     invert(m.accelMatrix, p.accel_matrix);
     std::copy(m.magnetOffset, m.magnetOffset + 3, p.magnet_offset);
     invert(m.magnetMatrix, p.magnet_matrix);
